When picked files are imported with `separate` set, failing to create one file's subfolder ends the whole call with an error. Files copied before that stay in the inbox, but the caller never learns of them. Such a file should be listed as skipped, with the reason, while the others go on. A copy whose last data the system rejects as the file is closed must also count as failed and leave no target behind. A file that fails should not use up its subfolder name either, so the next file with that stem can have it.

The comment at the top of the source file promises that a file which fails to copy is listed as skipped and the others go on. It then makes an exception for folders: one that cannot be created ends the call. For the inbox and for the call's own folder that is right, because without them there is nowhere to copy to. For the subfolder of a single file in `separate` mode it is wrong, because that folder matters to one file only.

In the present loop, the `else` branch for `separate` picks a name, calls `fs::create_directory`, and on an error returns `io("creating import folder: ...")` from the middle of the loop. By then earlier files may already be copied. The early return drops the list of copied files, and it also skips the scan request that belongs after the copying. The user sees a plain failure, tries again, and gets the same files a second time in another folder.

Take three picks with `separate` set: `/a/Chair.obj`, `/b/Chair.obj` and `/c/Lamp.glb`, where the disk runs out of room just as the third subfolder is made. Today the two chairs lie in `Chair` and `Chair-2`, and the caller receives only "creating import folder: No space left on device". With the new code the loop carries on: both chairs are reported as copied, and the skipped list holds "Lamp.glb (creating its folder: No space left on device)".

The failure text in that list follows the form that failed copies already use, the name followed by the reason in parentheses. I put "creating its folder: " in front of the system's text, because "No space left on device" alone would not tell whether the subfolder or the file was the problem. The message for the call's own folder keeps its wording, since it still ends the call.

The second gap is in `copy_regular_file`. It treats the copy as done when `copy_fds` succeeds, and `out` is then closed by its destructor, which ignores the result of close. Some file systems, network ones above all, report a failed write only at that point. The file would then be listed as copied although its data may be incomplete. `UniqueFd` already offers `close_checked` for exactly this case, so I use it and turn a failing close into an ordinary copy error.

The order matters there. `errno` has to be stored in `copied` before `::unlink` runs, because the unlink may overwrite it. I call `close_checked` only when `copy_fds` succeeded, so an earlier and more telling read or write error is not replaced by a later one from close. The existing branch that unlinks the target and returns the text then serves both cases. An interrupted close also counts as a failure; that is the cautious reading, since the flush may not have finished.

I do not add an `fsync`. It would make a copy durable against a power cut, but it would also make a large import wait for the disk on each file, and the sources are still there to be imported again. Checking close costs nothing extra, because the descriptor has to be closed anyway.

The third point is the subfolder name. The present code records `sub` in `folders_used` before copying and removes the folder if the copy fails, but the recorded name stays taken. If `/a/Chair.obj` has vanished by the time it is copied and `/b/Chair.obj` is fine, the result is a lone `Chair-2` with no `Chair` beside it. The flat mode already says that a failed file leaves its name free, and the two modes should agree. Afterwards the second chair goes into `Chair`.

The simplest way to get this is to drop the set and let the file system decide. The loop for the call's own folder does so already: it tries `Chair`, then `Chair-2`, and creating the folder is itself the test for a free name. The subfolders use the same numbering, also starting at 2, so one helper, `create_free_folder`, can serve both places. I considered keeping `folders_used` and erasing the name on failure, but that keeps two copies of the same naming rule and two records of what is taken.

Asking the disk also helps on a file system that folds case. There `Chair` and `chair` are different strings in the set but the same folder, and `fs::create_directory` reports no error when the folder exists already, so two files would share a subfolder that is meant for one. `create_free_folder` accepts a name only when it really created the folder, so the second file gets `chair-2`.

The price is that finding a free name now costs one attempt on disk for each name already taken. For many picks with the same stem this grows with the square of their number, as the set lookups did, only with system calls in place of memory reads. Imports come from files a user picks, probably a handful with equal stems at most, so I accept that rather than keep a counter for each stem.

The steps for one file in `separate` mode move into `copy_into_own_folder`: make the subfolder, copy, and remove the subfolder if the copy failed. It returns the same type as `copy_regular_file`, so the loop can choose between the two calls and treat the outcome in one place. That makes `target_dir` and `own_folder` unnecessary. The flat branch keeps its numbering from 1, so two files named `a.png` still become `a.png` and `a-1.png`. `names_used` is still filled only after a successful copy.

For callers, the shape of the answer does not change. The command that calls `import_files` passes its result on, so it now delivers lists in a case where it used to deliver an error. `copy_regular_file` keeps its signature and its promise that a failed copy leaves no target behind, which now covers a failing close too. The comment at the top has to say which folders still end the call, because its present wording would become false.

A test can force a subfolder failure without filling a disk. Where a name may have 255 bytes, a file whose stem has 251 bytes plus `.obj`, picked 1000 times with `separate` set, needs a 256-byte subfolder name for the last pick. The test should expect 999 copied names and one skipped entry that starts with the file's name and contains "creating its folder". A second test should pick a missing `Chair.obj` followed by a real one and expect the copy in `Chair`. It should also check that two real ones still end up in `Chair` and `Chair-2`. A failing close is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -2,9 +2,9 @@
  * Copies picked files into a fresh folder of the scope's inbox and asks for a scan. The inbox is
  * created and registered as a root first, so the files land where the scan looks. One call gets
  * one folder; in it the files lie side by side, or each in a subfolder of its own when `separate`
- * is set. A file that is unsupported or fails to copy is listed as skipped and the others go on,
- * while a folder that cannot be created ends the call. If nothing was copied, the folder is
- * removed and no scan is queued.
+ * is set. A file that is unsupported, fails to copy or cannot be given its subfolder is listed as
+ * skipped and the others go on, while an inbox or a call's folder that cannot be created ends the
+ * call. If nothing was copied, the folder is removed and no scan is queued.
  */
 #include "import_files.h"
 
@@ -104,6 +104,34 @@
   }
   if (!stem && !paths.empty()) stem = component_text(fs::path(paths.front()).stem());
   return stem ? *stem : "import-" + new_uuid();
+}
+
+// Makes a new folder in `parent` under the first free name of `base`, `base-2`, `base-3` and so
+// on; an existing entry of any kind counts as taken. The error is the system's text.
+std::expected<fs::path, std::string> create_free_folder(const fs::path& parent, const std::string& base) {
+  for (int n = 1;; ++n) {
+    const fs::path folder = parent / (n == 1 ? base : base + "-" + std::to_string(n));
+    std::error_code ec;
+    // Creating the folder is itself the test for a free name, so two imports at once cannot settle
+    // on the same one. If `Chair` is taken, `Chair-2` is tried next.
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec && ec != std::errc::file_exists) return std::unexpected(ec.message());
+  }
+}
+
+// Copies `source` as `name` into a new subfolder of `folder` called after `stem`. A file that is
+// not copied leaves no subfolder behind, so the next file of that stem can have the name.
+std::expected<void, std::string> copy_into_own_folder(const fs::path& source, const fs::path& folder,
+                                                      const std::string& stem, const std::string& name) {
+  const auto own = create_free_folder(folder, stem);
+  if (!own) return std::unexpected("creating its folder: " + own.error());
+  auto copied = copy_regular_file(source, *own / name);
+  if (!copied) {
+    // The copy's error is the one to report, whether or not this succeeds.
+    std::error_code ec;
+    fs::remove(*own, ec);
+  }
+  return copied;
 }
 
 // Registers the inbox as a root of the scope unless one has its path.
@@ -154,6 +182,9 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) return std::unexpected(errno_text(errno));
   auto copied = copy_fds(in.get(), out.get());
+  // Some file systems report a failed write only at close, so the copy counts once that has
+  // succeeded too. The error is kept here because the unlink below may change errno.
+  if (copied && out.close_checked() != 0) copied = std::unexpected(errno);
   if (!copied) {
     ::unlink(to.c_str());
     return std::unexpected(errno_text(copied.error()));
@@ -172,20 +203,13 @@
   if (ec) return std::unexpected(io("creating inbox: " + ec.message()));
   if (auto r = register_inbox(app, *scope, inbox); !r) return std::unexpected(r.error());
 
-  // The first free name; an existing entry of any kind counts as taken.
-  const std::string base = import_base_name(paths);
-  fs::path folder;
-  for (int n = 1;; ++n) {
-    folder = inbox / (n == 1 ? base : base + "-" + std::to_string(n));
-    // Creating the folder is itself the test for a free name, so two imports at once cannot settle
-    // on the same one. If `Chair` is taken, `Chair-2` is tried next.
-    if (fs::create_directory(folder, ec)) break;
-    if (ec && ec != std::errc::file_exists) return std::unexpected(io("creating import folder: " + ec.message()));
-    ec.clear();
-  }
+  // Without this folder no file has a place to go, so its failure ends the call.
+  const auto made = create_free_folder(inbox, import_base_name(paths));
+  if (!made) return std::unexpected(io("creating import folder: " + made.error()));
+  const fs::path& folder = *made;
 
   Json copied = Json::array(), skipped = Json::array();
-  std::set<std::string> names_used, folders_used;
+  std::set<std::string> names_used;
   for (const auto& p : paths) {
     const fs::path source(p);
     auto name = component_text(source.filename());
@@ -197,29 +221,20 @@
       continue;
     }
     const std::string stem = component_text(source.stem()).value_or("file");
-    fs::path target_dir = folder;
     std::string target = *name;
-    std::optional<fs::path> own_folder;
     if (!separate) {
       // Two files called a.png from different folders become a.png and a-1.png. Only copied files
       // claim a name, so one that failed leaves it free.
       for (int n = 1; names_used.contains(target); ++n) {
         target = stem + "-" + std::to_string(n) + "." + std::string(ext.value_or(""));
       }
-    } else {
-      std::string sub = stem;
-      // Numbering starts at 2 here: `Chair`, then `Chair-2`.
-      for (int n = 2; folders_used.contains(sub); ++n) sub = stem + "-" + std::to_string(n);
-      target_dir = folder / sub;
-      fs::create_directory(target_dir, ec);
-      if (ec) return std::unexpected(io("creating import folder: " + ec.message()));
-      folders_used.insert(sub);
-      own_folder = target_dir;
-    }
-    if (auto c = copy_regular_file(source, target_dir / target); !c) {
+    }
+    // Either way a failure concerns this file alone: it is listed with its reason, nothing of it is
+    // left behind, and the next file gets its turn.
+    const auto c = separate ? copy_into_own_folder(source, folder, stem, target)
+                            : copy_regular_file(source, folder / target);
+    if (!c) {
       skipped.push_back(*name + " (" + c.error() + ")");
-      // Nothing is left behind for a file that was not copied.
-      if (own_folder) fs::remove(*own_folder, ec);
       continue;
     }
     names_used.insert(target);
